GridInterpolate can stall on bit, Int8 and Int16 grids: when the minimum step is a fraction below 1, storing the result can give back the old cell, so repeated calls never reach the target. A positive minimum should always move such cells on until they hold the target as their packing stores it. Float32 grids, and minimums of zero or less, should behave as they do now.

GridInterpolate computes the step as t times the distance e, raises it to m, caps it at e and adds it to the cell. The result goes back into a grid of the same packing as the input, so the store rule has the last word. Int8 truncates, Int16 rounds half to even, and a bit is set for anything above 0. If the step is less than one whole unit, the store can therefore undo it. The script binding passes float(nStep) / float(nScale) as m, so fractional minimums are easy to request.

Take an Int8 cell of 4 with target 6, t = 0.25 and m = 0.5. Here e is 2 and the step is 0.5, so 4.5 is truncated to 4 and every later call repeats that. With the minimum raised to 1, the cell becomes 5 and then 6. A set bit with target 0 and the same t and m gives 0.5 today, which is stored as 1 again; with a step of 1 it clears.

I raise the minimum before it is broadcast into mm, so the arithmetic in the lambda stays as it is. Rounding the finished cell away from its old value would need separate handling for each packing and sign. One unit is enough for all three packings, because neighbouring stored values are 1 apart. The cap at e still comes last, so a raised minimum cannot pass a target less than one unit away. An Int8 cell of 5 with a Float32 target of 5.5 still steps by 0.5 and is stored as 5, which is also how the target itself would be stored.

I leave zero and negative minimums alone, because a caller passing t = 0 and m = 0 asks for no movement. Float32 stores fractions, so its minimum also passes through unchanged. Callers with whole-number grids will notice that some cells which used to stand still now move. Tests should pin the Int8 sequence 4, 5, 6, the clearing bit, an Int16 cell that stalls today, an unchanged Int8 grid for t = 0 and m = 0, and a Float32 cell that still moves by 0.5.

@@ -36,6 +36,16 @@
     return true;
   }
   return GridValueRangeMasked(grid, *pMask, acc);
+}
+
+// The minimum step m in a size that the grid's packing can hold. The packings other than Float32
+// store whole numbers, so an Int8 cell of 4 moved by 0.5 is stored as 4 again and never gets on;
+// there a positive minimum below 1 counts as 1. Zero or less asks for no minimum and stays as it is.
+float StorableMinimumStep(const CXMGrid& grid, float m)
+{
+  if (grid.m_packing == Corvel::Float32)
+    return m;
+  return m > 0.0f && m < 1.0f ? 1.0f : m;
 }
 
 // For a range of 2..6 the constant is 8, so 2 becomes 6 and 6 becomes 2. NaN cells do not affect
@@ -99,13 +109,16 @@
   CXMGrid* pOut = CreateGridLike(grid);
   if (!pOut)
     return nullptr;
-  __m128 tt = _mm_set1_ps(t), mm = _mm_set1_ps(m), zero = _mm_setzero_ps();
+  // The result is stored in the grid's own packing, whatever the target's is.
+  float fMinStep = StorableMinimumStep(grid, m);
+  __m128 tt = _mm_set1_ps(t), mm = _mm_set1_ps(fMinStep), zero = _mm_setzero_ps();
   MapGrids2(grid, target, *pOut, [&](__m128 a, __m128 b) {
     __m128 d = _mm_sub_ps(b, a);
     __m128 e = AbsLanes(d);
     // With a = 10, b = 4, t = 0.25 and m = 2, e is 6 and t of it 1.5; the minimum raises the step
     // to 2 and the cell becomes 8. With b = 11 the step of 2 is cut to e = 1, landing on the
-    // target. The cap must come last, or m could overshoot.
+    // target. The cap must come last, or the minimum could overshoot; this also holds for a
+    // minimum raised to 1 when the target is a fraction away.
     __m128 s = _mm_min_ps(_mm_max_ps(_mm_mul_ps(tt, e), mm), e);
     // Equal cells get -1 here, which is harmless because e = 0 caps a positive step to zero.
     __m128 direction = Select(_mm_cmplt_ps(zero, d), _mm_set1_ps(1.0f), _mm_set1_ps(-1.0f));
